Name tables filed by heads are not tested the way they are used once they come back from the store of derived values. The image test views only one small keyed table. It changes list contents but never the header, and nothing checks several images written into one value. We want tests that head tables come back as made and select the same rows, that images sharing a value are read where they lie, and that a damaged header is refused with the table left as it was. The existing selection tests should also hold for a viewed image, because a wrong row there silently loses an address match.

A finished NameTable owns its image, while a table read from the store of derived values views a stored image in place. Both go through the same selection, but the selection tests in this file only ever ask the table that was just finished. The one place that views an image is KeyedImagesComeBackAsMadeAndBadKeysStayWithinTheRows, and its table has five rows filed mostly by firm key.

In that table only 上町 has no key, so it is the only name filed by its head. The heads and windows therefore hold very little, and the pairs, numerals and always lists are probably empty. A section offset that is wrong for one of those three lists would go unnoticed when the image is viewed. The levels would then compare too few rows, and an address would fail to match without any error.

The second gap is the header. The present damage cases overwrite key rows, key starts and key bytes, and they expect View to succeed, because View does not read list contents. The opposite promise, that View refuses a wrong structure, is only pinned by images cut short and by a wrong row count. Magic, format, misaligned sections, lists that run past the size and key lists of unequal length have no case.

The third gap is the View overload that takes a CDerivedBytesReader. AppendTo pads the value with zeros to a multiple of 8 before the image, and that overload has to skip the same zeros and leave the reader after the image. The writer and the reader must agree on this, yet the present image test starts from an empty string, where the padding is zero bytes long.

I put the shared steps into helpers near Rows and Listed. ViewImage takes over the work of the local view lambda: it copies the bytes with AlignedCopy and views exactly that copy. Keeping the exact length matters, because a read past the end then leaves the allocation or its last word, which a sanitizer can notice. ViewStored runs AppendTo and then ViewImage, and ExpectSameLists compares all five lists and the keys with their rows.

One alternative is to compare only Image() of the viewed table with Image() of the made one. That is a weak check on its own, since the bytes are copied and compare equal even if the accessors read them through a wrong header. Reading each list through its accessor and running real queries covers what the levels actually depend on. I keep the byte comparison as well, because it is cheap and already present for the keyed table.

For the existing selection tests I add the viewed table next to the made one and leave every present expectation in place. KeepsEveryRowTheComparisonTakes then covers both values of withSecond, the replacement-pair test covers the windows, and the firm-key test covers a large keyed table with the national names. FinishedListsStandAsAWholeSortWouldLeaveThem compares the lists after a round trip for all four row orders.

The new head table has nine rows: 丸の内, 大手町, 五番町, ５番町, an empty name, ab, 山, 山口 and 東京. Rows 3 and 4 begin with numerals, rows 5 and 6 are names that no head bounds, and 山 has no second character, so it stays among the heads even when withSecond is set. With windows and withSecond both on, all five lists hold something. The test asserts this, so that it cannot quietly become a comparison of empty lists.

Take the text 東京都 as an example. It shares its head, and its second character, only with row 9, and rows 5 and 6 are always tried, so the expected rows are 5, 6 and 9 for either value of withSecond. With a replacement pair that searches for 手町 and a table that has windows, row 2 joins and the answer is 2, 5, 6 and 9. Today no such query is put to a viewed head table at all. I pin these rows as literals besides comparing the two tables, so that a fault common to both would still show.

For the shared value I write a four-byte number first, so the keyed image must start at offset 8 after four zero bytes. A length-prefixed text of one double-byte character follows, which is six bytes, so the head image needs two zero bytes before it. After each View the test checks the reader's distance from the start, and it checks that Image() points into the copy itself, which is what viewing in place means. The final number and AtEnd confirm that nothing is skipped or left over.

The same value is then cut at every length from just after the number to one byte short of the end of the keyed image. This includes cuts inside the padding, where the reader has fewer bytes left than the zeros it should skip. Each attempt is made on a table that already views a good image, so a refusal must also leave that table complete with its earlier image.

For damaged headers I change one field at a time in a copy of a good header. The damaged list count is the image's whole size, because a list that starts after the header and has that many elements cannot fit, whatever its element width. I prefer that to the largest 32-bit number, which says the same thing less plainly. The misaligned case adds 1 to the offset and skips the key bytes, since an odd offset is misaligned for every numeric width, while single bytes have no alignment of their own.

Two more header cases apply to the keyed table only: one key row fewer and one key start fewer, each of which makes the key lists disagree in length. Every damaged image is tried on a fresh table, which must stay incomplete with an empty Image(), and on one that already holds the good image, which must keep it. I do not test the keyed field with a value other than 0 or 1, because the documented checks of View do not name it.

These expectations rest on what name_candidates.h promises for AppendTo, View and the lists, and no program code changes. The added cost is small: the images in the cut loops are small, and the firm-key test does one more selection per text beside comparisons over every name. The five-row keyed table moves into MakeKeyedTable, so that the image tests share it, and its names and order stay the same because the existing key expectations depend on them.

@@ -1,6 +1,8 @@
 // The rows the name levels compare: the tables never leave out a row that
 // a comparison would take, and matching through them gives the result
-// lines of the plain scan over every row, kept here as the reference.
+// lines of the plain scan over every row, kept here as the reference. A
+// table viewed in its stored image gives the rows of the table it was
+// made from, and an image of a damaged structure is refused.
 #include "matching/name_candidates.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,58 @@
   std::vector<T> out;
   for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// Views an image in a copy of exactly its bytes (the table alone keeps the
+// copy from then on).
+bool ViewImage(std::string_view image, uint16_t count, NameTable* out) {
+  const plat::DerivedBytes copy = AlignedCopy(image);
+  return out->View(copy.bytes.data(), copy.bytes.size(), count, copy.hold);
+}
+
+// The table as the store of derived values gives it back: its image
+// written into a value of its own and viewed there.
+bool ViewStored(const NameTable& made, uint16_t count, NameTable* out) {
+  std::string image;
+  made.AppendTo(&image);
+  return ViewImage(image, count, out);
+}
+
+// Every list of the two tables, and their keys, are the same.
+void ExpectSameLists(const NameTable& table, const NameTable& other) {
+  EXPECT_EQ(table.Keyed(), other.Keyed());
+  EXPECT_EQ(Listed(table.Heads()), Listed(other.Heads()));
+  EXPECT_EQ(Listed(table.Pairs()), Listed(other.Pairs()));
+  EXPECT_EQ(Listed(table.Windows()), Listed(other.Windows()));
+  EXPECT_EQ(Listed(table.Numerals()), Listed(other.Numerals()));
+  EXPECT_EQ(Listed(table.Always()), Listed(other.Always()));
+  ASSERT_EQ(table.KeyCount(), other.KeyCount());
+  for (std::size_t i = 0; i < table.KeyCount(); ++i) {
+    EXPECT_EQ(table.KeyAt(i), other.KeyAt(i)) << "key " << i;
+    EXPECT_EQ(table.KeyRowAt(i), other.KeyRowAt(i)) << "key " << i;
+  }
+}
+
+// A keyed table; one of its names (上町) has no key and is filed by its
+// head.
+constexpr uint16_t kKeyedTableRows = 5;
+void MakeKeyedTable(const NameKeyRules& rules, NameTable* table) {
+  const char* names[] = {"高野", "松田町", "松田", "上町", "表ソ"};
+  for (uint16_t row = 1; row <= kKeyedTableRows; ++row) {
+    if (!table->AddKey(row, names[row - 1], rules))
+      table->AddName(row, names[row - 1], nullptr, true, true);
+  }
+  table->Finish(kKeyedTableRows);
+}
+
+// A table filed by heads: numerals at the head (rows 3 and 4), names no
+// head bounds (5 and 6), a name of one character (7).
+constexpr uint16_t kHeadTableRows = 9;
+void MakeHeadTable(bool withWindows, bool withSecond, NameTable* table) {
+  const char* names[] = {"丸の内", "大手町", "五番町", "５番町", "", "ab", "山", "山口", "東京"};
+  for (uint16_t row = 1; row <= kHeadTableRows; ++row)
+    table->AddName(row, names[row - 1], nullptr, true, withWindows, withSecond);
+  table->Finish(kHeadTableRows);
 }
 
 // Every name that the tolerant comparison accepts against a text is among
@@ -68,11 +122,15 @@
     NameTable table;
     for (std::size_t n = 0; n < names.size(); ++n)
       table.AddName(static_cast<uint16_t>(n + 1), names[n].c_str(), &extra, true, true, withSecond);
-    table.Finish(static_cast<uint16_t>(names.size()));
+    const auto count = static_cast<uint16_t>(names.size());
+    table.Finish(count);
+    NameTable stored;
+    ASSERT_TRUE(ViewStored(table, count, &stored));
     for (const std::string& text : texts) {
       NameQuery query;
       query.AddText(text.c_str(), &extra);
-      const std::vector<uint16_t> rows = Rows(table, query, static_cast<uint16_t>(names.size()));
+      const std::vector<uint16_t> rows = Rows(table, query, count);
+      EXPECT_EQ(Rows(stored, query, count), rows) << Show(text.c_str());
       EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
       for (std::size_t n = 0; n < names.size(); ++n) {
         int consumed = 0;
@@ -110,6 +168,11 @@
   all.AddText("東町", nullptr);
   all.AddChangingPairs(&single);
   EXPECT_EQ(Rows(table, all, 3), std::vector<uint16_t>({1, 2, 3}));
+  // The same rows from the table's stored image.
+  NameTable stored;
+  ASSERT_TRUE(ViewStored(table, 3, &stored));
+  EXPECT_EQ(Rows(stored, query, 3), std::vector<uint16_t>({2}));
+  EXPECT_EQ(Rows(stored, all, 3), std::vector<uint16_t>({1, 2, 3}));
   // A text beginning with a single-byte character is not bounded.
   NameQuery odd;
   odd.AddText("1丁目", nullptr);
@@ -192,6 +255,9 @@
     EXPECT_EQ(Listed(table.Windows()), reference.windows);
     EXPECT_EQ(Listed(table.Numerals()), reference.numerals);
     EXPECT_EQ(Listed(table.Always()), reference.always);
+    NameTable stored;
+    ASSERT_TRUE(ViewStored(table, kRows, &stored));
+    ExpectSameLists(stored, table);
     if (rows->size() > 100) {
       EXPECT_GT(table.Windows().size(), 500u);
     }
@@ -298,6 +364,9 @@
   const auto count = static_cast<uint16_t>(names.size());
   table.Finish(count);
   ASSERT_TRUE(table.Keyed());
+  NameTable stored;
+  ASSERT_TRUE(ViewStored(table, count, &stored));
+  ExpectSameLists(stored, table);
 
   // Each variant is compared with every name: under a sanitizer (where
   // that took minutes) the variants of every sixteenth national name are
@@ -317,6 +386,7 @@
       if (const std::string expanded = ExpandIterationMark(text); !expanded.empty())
         query.AddKeyText(expanded.c_str(), rules);
       const std::vector<uint16_t> rows = Rows(table, query, count);
+      EXPECT_EQ(Rows(stored, query, count), rows) << Show(text.c_str());
       ++texts;
       tried += rows.size();
       for (std::size_t n = 0; n < names.size(); ++n) {
@@ -440,12 +510,7 @@
   NameKeyRules rules;
   rules.Finish();
   NameTable made;
-  const char* names[] = {"高野", "松田町", "松田", "上町", "表ソ"};
-  for (uint16_t row = 1; row <= 5; ++row) {
-    if (!made.AddKey(row, names[row - 1], rules))
-      made.AddName(row, names[row - 1], nullptr, true, true);
-  }
-  made.Finish(5);
+  MakeKeyedTable(rules, &made);
   // 高野, 松田 (of 松田町 and 松田, by row), 表; 上町 has no key.
   std::vector<uint16_t> keyRows;
   std::vector<std::string> keys;
@@ -457,22 +522,18 @@
   ASSERT_EQ(keys, std::vector<std::string>({"高野", "松田", "松田", "表"}));
   ASSERT_FALSE(made.Heads().empty());
 
-  // Viewed in a copy of exactly the image's bytes.
-  auto view = [](const std::string& image, uint16_t count, NameTable* out) {
-    const plat::DerivedBytes copy = AlignedCopy(image);
-    return out->View(copy.bytes.data(), copy.bytes.size(), count, copy.hold);
-  };
   std::string image;
   made.AppendTo(&image);
   NameTable back;
-  ASSERT_TRUE(view(image, 5, &back));
+  ASSERT_TRUE(ViewImage(image, 5, &back));
   EXPECT_TRUE(back.Keyed());
   EXPECT_EQ(back.Image(), made.Image());
-  EXPECT_FALSE(view(image, 4, &back)) << "a table of five rows is no table of four";
-  EXPECT_FALSE(view(image, 6, &back)) << "nor one of six";
+  ExpectSameLists(back, made);
+  EXPECT_FALSE(ViewImage(image, 4, &back)) << "a table of five rows is no table of four";
+  EXPECT_FALSE(ViewImage(image, 6, &back)) << "nor one of six";
   for (std::size_t cut = 0; cut < image.size(); ++cut) {
     NameTable partial;
-    EXPECT_FALSE(view(image.substr(0, cut), 5, &partial)) << "cut at " << cut;
+    EXPECT_FALSE(ViewImage(image.substr(0, cut), 5, &partial)) << "cut at " << cut;
     EXPECT_FALSE(partial.complete);
   }
 
@@ -531,7 +592,7 @@
   });
   for (const auto& [what, bytes] : bad) {
     NameTable viewed;
-    ASSERT_TRUE(view(bytes, 5, &viewed)) << what;
+    ASSERT_TRUE(ViewImage(bytes, 5, &viewed)) << what;
     for (const std::string& text : texts) {
       const std::vector<uint16_t> rows = Rows(viewed, query(text), 5);
       EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << what;
@@ -541,6 +602,192 @@
             << what << ": row " << row << " for " << Show(text.c_str());
       }
     }
+  }
+}
+
+// A table filed by heads comes back from its image as it was made, with
+// and without windows and second characters, and gives the same rows; its
+// image cut short anywhere, or viewed for another count of rows, is
+// refused.
+TEST(NameTable, HeadImagesComeBackAsMadeAndSelectTheSameRows) {
+  CRecordList list;
+  FillList(list, {{"手町", "手街"}});
+  const std::vector<std::string> texts = {"丸の内１", "大手町", "大阪",   "五番町", "５番町２",
+                                          "山",       "山口３", "山田",   "東京都", "東",
+                                          "abc",      "",       "青葉台", "三条"};
+  for (const bool withWindows : {false, true}) {
+    for (const bool withSecond : {false, true}) {
+      NameTable made;
+      MakeHeadTable(withWindows, withSecond, &made);
+      EXPECT_FALSE(made.Heads().empty());
+      EXPECT_EQ(made.Pairs().empty(), !withSecond);
+      EXPECT_EQ(made.Windows().empty(), !withWindows);
+      EXPECT_FALSE(made.Numerals().empty());
+      EXPECT_FALSE(made.Always().empty());
+
+      std::string image;
+      made.AppendTo(&image);
+      NameTable back;
+      ASSERT_TRUE(ViewImage(image, kHeadTableRows, &back));
+      EXPECT_TRUE(back.complete);
+      EXPECT_FALSE(back.Keyed());
+      EXPECT_EQ(back.Image(), made.Image());
+      ExpectSameLists(back, made);
+      NameTable refused;
+      EXPECT_FALSE(ViewImage(image, kHeadTableRows - 1, &refused));
+      EXPECT_FALSE(ViewImage(image, kHeadTableRows + 1, &refused));
+      for (std::size_t cut = 0; cut < image.size(); ++cut)
+        EXPECT_FALSE(ViewImage(image.substr(0, cut), kHeadTableRows, &refused)) << "cut at " << cut;
+      EXPECT_FALSE(refused.complete);
+
+      for (const std::string& text : texts) {
+        for (const bool withPairs : {false, true}) {
+          NameQuery query;
+          query.AddText(text.c_str(), nullptr);
+          if (withPairs) query.AddChangingPairs(&list);
+          EXPECT_EQ(Rows(back, query, kHeadTableRows), Rows(made, query, kHeadTableRows))
+              << Show(text.c_str());
+        }
+      }
+      // 東京 by its head, and the two names no head bounds; with the pair
+      // also 大手町, which holds its search text.
+      NameQuery query;
+      query.AddText("東京都", nullptr);
+      EXPECT_EQ(Rows(back, query, kHeadTableRows), std::vector<uint16_t>({5, 6, 9}));
+      if (withWindows) {
+        query.AddChangingPairs(&list);
+        EXPECT_EQ(Rows(back, query, kHeadTableRows), std::vector<uint16_t>({2, 5, 6, 9}));
+      }
+    }
+  }
+  list.Free();
+}
+
+// Images written into one value among other things: each starts at a
+// multiple of 8 after zeros, is viewed where it lies, and leaves the
+// reader at what was written after it. A value that ends before the image
+// does is refused, and the table stays as it was.
+TEST(NameTable, ImagesInOneValueAreViewedWhereTheyLie) {
+  NameKeyRules rules;
+  rules.Finish();
+  NameTable keyed;
+  MakeKeyedTable(rules, &keyed);
+  NameTable byHeads;
+  MakeHeadTable(true, true, &byHeads);
+
+  std::string value;
+  CDerivedBytesWriter writer(&value);
+  auto append = [&](const NameTable& table) {
+    const std::size_t before = value.size();
+    const std::size_t start = (before + 7) / 8 * 8;
+    table.AppendTo(&value);
+    EXPECT_EQ(value.size(), start + table.Image().size());
+    EXPECT_EQ(value.substr(before, start - before), std::string(start - before, '\0'));
+    EXPECT_EQ(value.substr(start), table.Image());
+    return start;
+  };
+  writer.Put(uint32_t{7});
+  const std::size_t keyedAt = append(keyed);
+  writer.PutText("町");
+  const std::size_t headsAt = append(byHeads);
+  writer.Put(uint16_t{9});
+  EXPECT_EQ(keyedAt, 8u);
+
+  const plat::DerivedBytes copy = AlignedCopy(value);
+  const char* const begin = copy.bytes.data();
+  CDerivedBytesReader reader(begin, begin + copy.bytes.size());
+  auto place = [&] { return static_cast<std::size_t>(reader.Here() - begin); };
+  uint32_t number = 0;
+  std::string text;
+  uint16_t last = 0;
+  NameTable first;
+  NameTable second;
+  ASSERT_TRUE(reader.Get(&number));
+  EXPECT_EQ(number, 7u);
+  ASSERT_TRUE(first.View(&reader, kKeyedTableRows, copy.hold));
+  EXPECT_EQ(place(), keyedAt + keyed.Image().size());
+  EXPECT_TRUE(first.Image().data() == begin + keyedAt);
+  ASSERT_TRUE(reader.GetText(&text));
+  EXPECT_EQ(text, "町");
+  ASSERT_TRUE(second.View(&reader, kHeadTableRows, copy.hold));
+  EXPECT_EQ(place(), headsAt + byHeads.Image().size());
+  EXPECT_TRUE(second.Image().data() == begin + headsAt);
+  ASSERT_TRUE(reader.Get(&last));
+  EXPECT_EQ(last, 9u);
+  EXPECT_TRUE(reader.AtEnd());
+  ExpectSameLists(first, keyed);
+  ExpectSameLists(second, byHeads);
+
+  for (std::size_t cut = sizeof number; cut < keyedAt + keyed.Image().size(); ++cut) {
+    const plat::DerivedBytes part = AlignedCopy(std::string_view(value).substr(0, cut));
+    CDerivedBytesReader partReader(part.bytes.data(), part.bytes.data() + part.bytes.size());
+    ASSERT_TRUE(partReader.Get(&number));
+    EXPECT_FALSE(first.View(&partReader, kKeyedTableRows, part.hold)) << "cut at " << cut;
+    EXPECT_TRUE(first.complete);
+  }
+  EXPECT_EQ(first.Image(), keyed.Image());
+}
+
+// An image whose header is not that of a table of the rows (another magic
+// or format, another count, a list that is not aligned or not within the
+// size, key lists of different lengths) is refused: a new table stays
+// incomplete, one that views a good image keeps it.
+TEST(NameTable, ImagesOfADamagedStructureAreRefusedAndLeaveTheTable) {
+  NameKeyRules rules;
+  rules.Finish();
+  NameTable keyed;
+  MakeKeyedTable(rules, &keyed);
+  NameTable byHeads;
+  MakeHeadTable(true, true, &byHeads);
+  for (const NameTable* made : {&keyed, &byHeads}) {
+    const uint16_t count = made == &keyed ? kKeyedTableRows : kHeadTableRows;
+    const std::string image(made->Image());
+    NameTableHeader header;
+    ASSERT_GT(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    ASSERT_EQ(header.size, image.size());
+
+    std::vector<std::pair<std::string, NameTableHeader>> damaged;
+    auto add = [&](const std::string& what, auto change) {
+      NameTableHeader changed = header;
+      change(&changed);
+      damaged.emplace_back(what, changed);
+    };
+    add("another magic", [](NameTableHeader* h) { h->magic ^= 1; });
+    add("another format", [](NameTableHeader* h) { ++h->format; });
+    add("another count of rows", [](NameTableHeader* h) { ++h->rows; });
+    add("a size beyond the bytes", [](NameTableHeader* h) { h->size += 8; });
+    for (uint32_t s = 0; s < NameTableHeader::kSectionCount; ++s) {
+      if (header.sections[s].count == 0) continue;
+      const std::string list = "list " + std::to_string(s);
+      add(list + " beginning at the end",
+          [&](NameTableHeader* h) { h->sections[s].offset = h->size; });
+      add(list + " longer than the image",
+          [&](NameTableHeader* h) { h->sections[s].count = h->size; });
+      if (s != NameTableHeader::kKeyBytes)
+        add(list + " not aligned", [&](NameTableHeader* h) { ++h->sections[s].offset; });
+    }
+    if (made->Keyed()) {
+      add("a key without a row",
+          [](NameTableHeader* h) { --h->sections[NameTableHeader::kKeyRows].count; });
+      add("a key without a start",
+          [](NameTableHeader* h) { --h->sections[NameTableHeader::kKeyStarts].count; });
+    }
+
+    NameTable held;
+    ASSERT_TRUE(ViewImage(image, count, &held));
+    for (const auto& [what, changed] : damaged) {
+      std::string bytes = image;
+      std::memcpy(bytes.data(), &changed, sizeof changed);
+      NameTable fresh;
+      EXPECT_FALSE(ViewImage(bytes, count, &fresh)) << what;
+      EXPECT_FALSE(fresh.complete) << what;
+      EXPECT_TRUE(fresh.Image().empty()) << what;
+      EXPECT_FALSE(ViewImage(bytes, count, &held)) << what;
+      EXPECT_TRUE(held.complete) << what;
+      EXPECT_EQ(held.Image(), made->Image()) << what;
+    }
+    ExpectSameLists(held, *made);
   }
 }
 
